The benchmark is meant to show what the one-pass parser saves, but its only figure for the reference covers building the JSON documents, while the parser's figures go all the way to merchant records. The two therefore measure different amounts of work, and the Athens body has no reference figure at all.

Please measure the reference reading a body into records, with the same counters as the parser, and its unwrapping alone, both on the enveloped and the Athens body. Existing benchmark names should stay, so that earlier figures remain comparable.

The function `parse` times `MapResultParser::ProcessData`, which goes from the raw body to a `LeadList`. `BM_ReferenceDocuments_Enveloped20` times `ReferenceMapReader::Documents`, which stops at a list of `QJsonDocument`. Its comment says it is there to show what the one pass saves, but the comparison is uneven, because one side also builds records and the other does not. The saving it suggests is therefore smaller than the real one, by whatever the reference spends walking the documents and filling leads.

The reference already has the counterpart I need. `ReferenceMapReader::Read` takes a `QByteArray` and returns a `LeadList`, and its header describes it as `Records(Documents(body))`. Timing it gives the full cost of the plain way, and timing `Documents` beside it shows how much of that cost is JSON building. Both figures are useful, so I keep the unwrapping benchmark and correct the purpose stated in its comment.

I could write a second timing loop for the reference, but then the `records/s`, `body_KB` and `details_filled_%` counters would exist twice and could drift apart. The loop in `parse` depends on the parser in only two expressions: the call inside the timed loop and the call that feeds `detailsFilled`. I therefore turn that body into a template, `readRecords`, which takes the reader as an argument. `parse` keeps its signature and passes a lambda around `ProcessData`. The lambda is needed because `ProcessData` is a member function with two overloads. `Read` is a plain function with one signature, so `readByReference` can pass it directly. A template also avoids the indirection of `std::function` inside the timed loop.

Take a body of 204800 bytes that gives 20 records, over 100 iterations. Under the present lines the parser reports `body_KB` as 200 and a `records/s` numerator of 2000, while the reference benchmark sets only the bytes processed, so there is no record rate to set beside the parser's. With `readRecords`, the reference reports the same 200 and the same numerator of 2000 for that iteration count, and the two rates differ only through the time taken. The library picks its own iteration count for each benchmark, but the rate allows for that.

The Athens body is the second case. At present its file is timed through the parser only, since the one reference benchmark loads the enveloped fixture. Afterwards it gets both `BM_ReferenceDocuments_Athens` and `BM_ReferenceRead_Athens`. This matters because the saving need not be the same for both bodies: an envelope may add unwrapping work that a bare body does not have. For the unwrapping I move the existing loop into `unwrapByReference`, which takes the body, so that both fixtures go through identical code.

Object lifetimes deserve a thought, because destruction is part of what gets timed. In `readRecords` the list is local to the loop body, so each iteration pays for freeing its leads, whichever reader made them. In `unwrapByReference` the documents are likewise freed inside the loop. `Read` returns only leads, so any documents it builds are presumably released before it returns, which also falls inside the timed part. The three figures for a body can therefore be set against each other without a hidden advantage for one side.

The names `BM_ProcessData_Enveloped20`, `BM_ProcessData_Athens` and `BM_ReferenceDocuments_Enveloped20` should stay, because a saved result or a filter may rely on them. The new benchmarks follow the same pattern and also report in microseconds. A full run takes longer, since three more benchmarks are registered, but a name filter can still select the parser alone.

This is a benchmark, so there is no unit test to add here. What a run should confirm is that `details_filled_%` is equal for the parser and the reference on the same body, since the reference is the measure the parser is held to. A difference there would mean the two timings cover different results. The tests that compare both readers probably guard this already, so the counter serves as a quick cross-check next to the timings.

@@ -35,12 +35,13 @@
     return total ? 100.0 * filled / total : 0;
 }
 
-void parse(benchmark::State& state, const QByteArray& body)
+// Times one way of reading a body into records, with the same counters for each way.
+template <typename Reader>
+void readRecords(benchmark::State& state, const QByteArray& body, const Reader& read)
 {
-    const MapResultParser& parser = MapResultParser::Instance();
     qsizetype records = 0;
     for (auto _ : state) {
-        const LeadList list = parser.ProcessData(body);
+        const LeadList list = read(body);
         records = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
@@ -50,7 +51,18 @@
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations() * records), benchmark::Counter::kIsRate);
     state.counters["body_KB"] = double(body.size()) / 1024.0;
-    state.counters["details_filled_%"] = detailsFilled(parser.ProcessData(body));
+    state.counters["details_filled_%"] = detailsFilled(read(body));
+}
+
+void parse(benchmark::State& state, const QByteArray& body)
+{
+    const MapResultParser& parser = MapResultParser::Instance();
+    readRecords(state, body, [&parser](const QByteArray& raw) { return parser.ProcessData(raw); });
+}
+
+void readByReference(benchmark::State& state, const QByteArray& body)
+{
+    readRecords(state, body, ReferenceMapReader::Read);
 }
 
 // The browser's envelope around 20 results, of the usual size.
@@ -69,17 +81,44 @@
 }
 BENCHMARK(BM_ProcessData_Athens)->Unit(benchmark::kMicrosecond);
 
-// The reference's unwrapping alone (every document built in full), to see what the one pass saves.
-void BM_ReferenceDocuments_Enveloped20(benchmark::State& state)
+// The reference's unwrapping alone (every document built in full), to see its share of the reading.
+void unwrapByReference(benchmark::State& state, const QByteArray& body)
 {
-    static const QByteArray body = fixture("search_enveloped_coffee-athens.txt");
     for (auto _ : state) {
         const QList<QJsonDocument> docs = ReferenceMapReader::Documents(body);
         benchmark::DoNotOptimize(docs.constData());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_ReferenceDocuments_Enveloped20(benchmark::State& state)
+{
+    static const QByteArray body = fixture("search_enveloped_coffee-athens.txt");
+    unwrapByReference(state, body);
+}
 BENCHMARK(BM_ReferenceDocuments_Enveloped20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceDocuments_Athens(benchmark::State& state)
+{
+    static const QByteArray body = fixture("gosom_search_tbm-map_2024-12_coffee-athens.json");
+    unwrapByReference(state, body);
+}
+BENCHMARK(BM_ReferenceDocuments_Athens)->Unit(benchmark::kMicrosecond);
+
+// The reference from body to records, to see what the one pass saves.
+void BM_ReferenceRead_Enveloped20(benchmark::State& state)
+{
+    static const QByteArray body = fixture("search_enveloped_coffee-athens.txt");
+    readByReference(state, body);
+}
+BENCHMARK(BM_ReferenceRead_Enveloped20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceRead_Athens(benchmark::State& state)
+{
+    static const QByteArray body = fixture("gosom_search_tbm-map_2024-12_coffee-athens.json");
+    readByReference(state, body);
+}
+BENCHMARK(BM_ReferenceRead_Athens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
